The security agreement tests hardly look at the parameters one at a time. The comparison cases vary only the mask, q, the algorithm and port-s, so a mix-up in the protocol, mode, ealg, either SPI or port-c could pass unnoticed. No record these cases compare can hold a value whose presence bit is clear, so ignoring such values isn't really tested either. Please check each of the nine items separately when read, written, compared, and sent and read back, including what a receiver sees when ealg was left out. Existing checks should stay.

The nine items of a BCM_SecMechParm are named together only as one mask here, kAllItems with the value 0x80FF. That mask is good for asking for everything at once, but it gives a test no way to take the items in turn. Whenever bcmCmpSecMechParm compares all items together, a failure says that the record is wrong and not which item is. Some mistakes can also hide, for example when an item that is never varied gets ignored.

The comparison test shows this most clearly. Its parm lambda takes bits, q, alg and port, and passes 0 for the protocol, the mode, ealg, both SPIs and port-c. If bcmCmpSecMechParm skipped the mode or read spi-s where it should read spi-c, no record built by that lambda would reveal it, because those members are equal in every pair. The header promises "the same items with the same values", and that promise covers all nine items.

The lambda has a second weakness. It hands bits straight to bcmSetSecMechParm, which is documented to clear the record and store only the items whose bits are set. So a port given without the port-s bit never reaches the record. Take parm(qAlg, "0.5", 1, 1) against parm(qAlg, "0.5", 1, 2), where qAlg is 0x00C0. Today both records end up with mPort_s equal to 0, so the comparison answers uTrue without having ignored anything.

I fix that in the lambda itself. It fills the record with kAllItems and then sets bit_mask to the bits the case asked for. The same pair then holds 1 and 2 in mPort_s under a clear bit, and uTrue means that the comparison really looked at the mask. The expected results do not move, because the header defines equality by the items that are present.

For the individual items I want one table, in the same spirit as the one that already pairs each security header with its getter and setter. Each row has the presence bit and two values as the header text writes them, such as alg=hmac-md5-96 and alg=hmac-sha-1-96. A small helper, secParm, builds the record that matches those texts. Its first argument says which items are present, and its second says which of them take the second value. With that second mask I can make two records that differ in exactly one chosen item, which a plain "first set or second set" switch could not do.

An alternative is to extend the parm lambda with six more arguments and write the rows by hand. That would serve only the comparison, and each row would be a list of numbers in which a misplaced argument is hard to spot. The read and write checks need the same nine items with their texts, so a shared table is less code and keeps the text next to its bit.

For reading, each item stands alone after ipsec-3gpp, once with each value, and then twice in one header with the second value last. The getters are documented to let the last group win per item. For ipsec-3gpp;prot=ah;prot=esp I therefore expect uTrue, a bit_mask of 0x20 and the esp record. I also compare the result with the record holding the other value and expect uFalse. Without that, a comparison that ignored the protocol would make the read check pass for the wrong reason.

For writing, the exact header text is the right thing to pin. The setters put ealg first and write it as null when it is unset, and the nearby checks already show ipsec-3gpp; ealg=null for an empty record. A record holding just spi-c with the value 1 should give ipsec-3gpp; ealg=null; spi-c=1. The ealg row is the exception: its own text follows the name directly, so aes-cbc gives ipsec-3gpp; ealg=aes-cbc.

That default has a consequence on the receiving side. The comment above the existing round trip says that what a setter writes reads back as the same record. This holds for a record with all nine items, but not for one without ealg, because the receiver finds ealg=null in the text and counts it as an item. The record with only spi-c, whose mask is 0x04, comes back with mask 0x0C and the null algorithm. I narrow that comment to the case it describes and give the other case a test of its own.

In that round trip I compare what arrives with two records. It must equal the sent item together with ealg null, and it must differ from the sent record unless the sent item was ealg itself. If someone later changes the setters to leave ealg out, this test will say so directly. That would be a change on the wire, so it deserves a failing check.

The comparison loop uses the same table. For each item, the records secParm(kAllItems, 0) and secParm(kAllItems, item.bit) differ only there, and I expect uFalse in both argument orders. For the mode row that means trans against tun, a difference the present lambda cannot produce. Then I clear that one bit in both masks without touching the values and expect uTrue. Finally I restore the bit on one side only and expect uFalse, since the two records no longer name the same items.

The choice of values matters a little. For ealg I take aes-cbc and null rather than des-ede3-cbc, because null is also what the setters write by default and the round trip needs it as the second value. The SPIs and ports all get distinct numbers, 1 to 4 and 11 to 14, so that a swap between two of them cannot cancel out. The two q values, 0.1 and 0.5, are different as numbers, which is how q is compared.

The fixture deletes decoded messages only at the end of a test, so I put the three security headers into one message instead of making a message per header. That gives 27 messages for reading and 18 for writing. The round trip needs 36, because each sent message is decoded again as a new one. I have not checked the capacity of the store, but numbers of this size are probably far below it.

One assumption still has to be confirmed by running the tests: that the decoder accepts prot=ah and mod=tun as readily as the other values. The codec header lists both as enumerators of the protocol and the mode, so I expect it to. Production code is not touched, and no existing check is dropped or loosened.

@@ -64,6 +64,39 @@
 // The nine items of a BCM_SecMechParm: the low eight bits and 0x8000. Other bits in a mask stand
 // for no item.
 constexpr xui32 kAllItems = 0x80FF;
+
+// The same nine items one by one, each with two values as the header text writes them.
+struct SecItem {
+    xui32       bit;
+    const char* first;
+    const char* second;
+} const kSecItems[] = {
+    {BCM_SecMechParm_mPreference_present, "q=0.1", "q=0.5"},
+    {BCM_SecMechParm_mAlgorithm_present, "alg=hmac-md5-96", "alg=hmac-sha-1-96"},
+    {BCM_SecMechParm_mProtocol_present, "prot=ah", "prot=esp"},
+    {BCM_SecMechParm_mMode_present, "mod=trans", "mod=tun"},
+    {BCM_SecMechParm_mEncryptAlgorithm_present, "ealg=aes-cbc", "ealg=null"},
+    {BCM_SecMechParm_mSpi_c_present, "spi-c=1", "spi-c=11"},
+    {BCM_SecMechParm_mSpi_s_present, "spi-s=2", "spi-s=12"},
+    {BCM_SecMechParm_mPort_c_present, "port-c=3", "port-c=13"},
+    {BCM_SecMechParm_mPort_s_present, "port-s=4", "port-s=14"},
+};
+
+// The record with the items in bits. An item has its first value from kSecItems, or its second one
+// when its bit is also in second.
+BCM_SecMechParm secParm(xui32 bits, xui32 second)
+{
+    auto two = [second](xui32 bit) { return (second & bit) != 0; };
+    char q1[] = "0.1", q2[] = "0.5";
+    BCM_SecMechParm p{};
+    bcmSetSecMechParm(&p, bits, two(BCM_SecMechParm_mPreference_present) ? q2 : q1,
+                      two(BCM_SecMechParm_mAlgorithm_present) ? 1 : 0,
+                      two(BCM_SecMechParm_mProtocol_present) ? 1 : 0, two(BCM_SecMechParm_mMode_present) ? 1 : 0,
+                      two(BCM_SecMechParm_mEncryptAlgorithm_present) ? 2 : 1,
+                      two(BCM_SecMechParm_mSpi_c_present) ? 11 : 1, two(BCM_SecMechParm_mSpi_s_present) ? 12 : 2,
+                      two(BCM_SecMechParm_mPort_c_present) ? 13 : 3, two(BCM_SecMechParm_mPort_s_present) ? 14 : 4);
+    return p;
+}
 
 using SecGet = Boolean (*)(SipMsgId, BCM_SecMechanismName*, BCM_SecMechParm*);
 using SecSet = Boolean (*)(SipMsgId, BCM_SecMechanismName*, BCM_SecMechParm*);
@@ -325,6 +358,37 @@
     EXPECT_EQ(bcmSipMsgGetSecurityVerify(id, nullptr, &parm), uFalse);
 }
 
+// Each item alone with both its values, and given twice, where the last one counts.
+TEST_F(Caps, SecurityGettersReadEachItem)
+{
+    for (const SecItem& item : kSecItems) {
+        const struct {
+            std::string text;
+            xui32       second;   // for secParm(): the value that must be read
+        } cases[] = {
+            {item.first, 0},
+            {item.second, item.bit},
+            {std::string(item.first) + ";" + item.second, item.bit},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::string headers;
+            for (const SecHeader& h : kSecHeaders)
+                headers += std::string(h.name) + ": ipsec-3gpp;" + c.text + "\r\n";
+            SipMsgId id = msg(headers);
+            BCM_SecMechParm want = secParm(item.bit, c.second), other = secParm(item.bit, c.second ^ item.bit);
+            for (const SecHeader& h : kSecHeaders) {
+                BCM_SecMechanismName name{};
+                BCM_SecMechParm parm{};
+                EXPECT_EQ(h.get(id, &name, &parm), uTrue) << h.name;
+                EXPECT_EQ(parm.bit_mask, item.bit) << h.name;
+                EXPECT_EQ(bcmCmpSecMechParm(&parm, &want), uTrue) << h.name;
+                EXPECT_EQ(bcmCmpSecMechParm(&parm, &other), uFalse) << h.name;
+            }
+        }
+    }
+}
+
 TEST_F(Caps, SecurityGetterLogLines)
 {
     ULogCapture log("bcm-sec", kLevels, MOD_APP);
@@ -422,7 +486,26 @@
     EXPECT_EQ(opst::raw(three, "Security-Client", 2), "digest; ealg=null");
 }
 
-// What a setter writes, sent as SIP text and read again, is the same record.
+TEST_F(Caps, SecuritySettersWriteEachItem)
+{
+    BCM_SecMechanismName name = basicName(BCM_SecMechanismName_ipsec_3gpp);
+    for (const SecItem& item : kSecItems) {
+        // ealg goes first, and as null when the record has none.
+        const bool isEalg = item.bit == BCM_SecMechParm_mEncryptAlgorithm_present;
+        for (xui32 second : {0u, item.bit}) {
+            const std::string text = second != 0 ? item.second : item.first;
+            const std::string want = (isEalg ? "ipsec-3gpp; " : "ipsec-3gpp; ealg=null; ") + text;
+            BCM_SecMechParm parm = secParm(item.bit, second);
+            SipMsgId id = msg("");
+            for (const SecHeader& h : kSecHeaders) {
+                EXPECT_EQ(h.set(id, &name, &parm), uTrue) << h.name;
+                EXPECT_EQ(opst::raw(id, h.name), want) << h.name;
+            }
+        }
+    }
+}
+
+// What a setter writes with all nine items, sent as SIP text and read again, is the same record.
 TEST_F(Caps, SecuritySettersSurviveEncodeAndDecode)
 {
     // Five characters, as many as the q field keeps, so the text must come back whole.
@@ -451,6 +534,33 @@
     }
 }
 
+// An item sent without ealg arrives with it: the setters write ealg=null then, and the getters
+// count that as an item.
+TEST_F(Caps, SecurityItemsSentAloneArriveWithEalg)
+{
+    constexpr xui32 kEalg = BCM_SecMechParm_mEncryptAlgorithm_present;
+    BCM_SecMechanismName name = basicName(BCM_SecMechanismName_ipsec_3gpp);
+    for (const SecItem& item : kSecItems) {
+        for (xui32 second : {0u, item.bit}) {
+            SCOPED_TRACE(second != 0 ? item.second : item.first);
+            BCM_SecMechParm sent = secParm(item.bit, second);
+            // The second ealg value of the table is null.
+            BCM_SecMechParm want = secParm(item.bit | kEalg, item.bit == kEalg ? second : second | kEalg);
+            SipMsgId id = msg("");
+            for (const SecHeader& h : kSecHeaders)
+                ASSERT_EQ(h.set(id, &name, &sent), uTrue) << h.name;
+            SipMsgId back = decodeText(opst::encode(id));
+            for (const SecHeader& h : kSecHeaders) {
+                BCM_SecMechanismName n{};
+                BCM_SecMechParm p{};
+                ASSERT_EQ(h.get(back, &n, &p), uTrue) << h.name;
+                EXPECT_EQ(bcmCmpSecMechParm(&p, &want), uTrue) << h.name;
+                EXPECT_EQ(bcmCmpSecMechParm(&p, &sent), item.bit == kEalg ? uTrue : uFalse) << h.name;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Records.
 
@@ -486,10 +596,12 @@
 TEST(SecRecords, Compare)
 {
     // Varies only what the comparison is tested on: the mask, q, the algorithm and port-s; the
-    // other arguments are 0.
+    // other arguments are 0. Every member is filled and the mask narrowed afterwards, so a member
+    // whose bit is clear still holds the value given for it.
     auto parm = [](xui32 bits, const char* q, xi32 alg, xui32 port) {
         BCM_SecMechParm p{};
-        bcmSetSecMechParm(&p, bits, const_cast<char*>(q), alg, 0, 0, 0, 0, 0, 0, port);
+        bcmSetSecMechParm(&p, kAllItems, const_cast<char*>(q), alg, 0, 0, 0, 0, 0, 0, port);
+        p.bit_mask = (xui16)bits;
         return p;
     };
     const xui32 qAlg = BCM_SecMechParm_mPreference_present | BCM_SecMechParm_mAlgorithm_present;
@@ -517,6 +629,19 @@
         // Run with the arguments swapped too, since the result must not depend on their order.
         EXPECT_EQ(bcmCmpSecMechParm(&c.b, &c.a), c.equal);
     }
+    // Two full records that differ in one item only, for each item in turn.
+    for (const SecItem& item : kSecItems) {
+        SCOPED_TRACE(item.first);
+        BCM_SecMechParm one = secParm(kAllItems, 0), two = secParm(kAllItems, item.bit);
+        EXPECT_EQ(bcmCmpSecMechParm(&one, &two), uFalse);
+        EXPECT_EQ(bcmCmpSecMechParm(&two, &one), uFalse);
+        // The values still differ, but the item is in neither record.
+        one.bit_mask = two.bit_mask = (xui16)(kAllItems & ~item.bit);
+        EXPECT_EQ(bcmCmpSecMechParm(&one, &two), uTrue);
+        // The item is in one record only.
+        one.bit_mask = (xui16)kAllItems;
+        EXPECT_EQ(bcmCmpSecMechParm(&one, &two), uFalse);
+    }
     // Bits beyond the nine items are no item.
     BCM_SecMechParm a = parm(qAlg, "0.5", 1, 0), b = a;
     b.bit_mask |= 0x0100;
